The index database tests check batch writes through index_transaction. Its two halves, write_index_rows and move_into_cache, which exist so that a writer can fill the cache from another thread, have no direct check, and neither do the path blobs a caller can prepare in advance. A mistake in row ids, blob bytes, rollback or the entry limit could go unnoticed there. Please cover ids and cache contents when writing and moving are separate, blobs added in two parts, a failed row write, a failed commit, and a full cache. Existing checks stay as they are.

The batch tests here go through index_transaction, which writes rows and fills the cache in one call. The failure tests have the same shape: they hand a batch to index_transaction and then look at the error, the cache size and the row count. That covers the combined call well. It leaves open what holds between the two steps, when rows are committed and the cache has not yet received them.

The header declares those steps separately. write_index_rows writes the rows in one transaction and stores their ids into the entries, and move_into_cache takes the entries into the state's cache. It describes them as meant for a writer that moves its written batches on another thread. A second form of write_index_rows takes a PathBlobs, so that the encoding can happen where the batch is made. These are contracts a caller relies on, so they deserve checks of their own.

The case that only exists with separate halves is two batches written before either one is moved. I write "/r/a.txt" with size 5 and "/r/b.txt" in a first batch, then "/r/a.txt" again with size 7 in a second. The table must already hold size 7 for row 1, while the first batch still carries size 5. Moving the first batch puts 5 into the cache, and moving the second raises it to 7. The id is 1 throughout.

With index_transaction alone, that middle state cannot be observed. The same two batches would give size 5 in both places after the first call and size 7 in both after the second. The new test sees table and cache disagree on purpose and then agree again. It also reads the ids straight from the entries after the write, because that is how they reach the cache when the second half runs later.

For the blobs, I want to show that a prepared blob names the same row as the path the program encodes itself. So I first write "/r/a.txt" and "/r/\xFF.txt" without blobs, then write both again with blobs, in the opposite order, together with a new "/r/b.txt". If a blob were off by one position or one byte, the write would update the wrong row or create another one instead of updating the right one, and the ids 2 and 1 would not come back.

The path with the byte 0xFF is there because plain ASCII hides most encoding mistakes. The codec carries an invalid byte as a lone surrogate, so 0xFF becomes the unit 0xDCFF and is stored as FF DC. The expected hex for that row is therefore 2F0072002F00FFDC2E00740078007400. I compare the hex text of the stored blob, which pins down the bytes themselves and not merely the fact that some row was found.

I build the blobs from two parts, the folder with its slash and then the name, since PathBlobs offers an add for exactly that. Splitting right after a slash is safe: the slash is a single ASCII byte and cannot be part of a longer UTF-8 sequence, so encoding the parts and joining them gives the encoding of the whole. A small helper, split_blobs, does this for a batch, and the failure tests can use it too.

I leave one number unchecked. The new row for "/r/b.txt" comes after two updates in an AUTOINCREMENT table, and an update that starts as an insert can probably use up a number in the sequence. Expecting id 3 would tie the test to a SQLite detail that the index does not promise. Ordering by id is enough, because the new row's id is larger than both existing ones, so the three lines come out in a fixed order.

After the blob write I also load the rows into a fresh EntryCache under the root "/r". This closes the circle: bytes prepared by the caller go into the table and come back as paths. The load must count 3 entries, and find_path must find "/r/\xFF.txt" by its raw byte. I use the same storage for it, since the rows are committed by then.

The entry limit splits in an instructive way. With a limit of 2 and "/r/a" and "/r/b" already cached, I write a batch of "/r/a" with size 2, "/r/new", and "/r/b" with size 2. The write half receives no IndexState, so it has no cache to measure and must succeed, leaving 3 rows. Moving the batch must then report "file-search:index-limit", with "/r/a" updated to 2, "/r/new" absent and "/r/b" still at 1.

The rollback tests need the same attention. The trigger in FailedRowWriteRollsBackTheBatch refuses a row of size 13, and today only index_transaction meets it. I run the same pair of entries through both forms of write_index_rows while the trigger is in place. Each must answer "file-search:storage", leave 0 rows and return the connection to autocommit. The index_transaction call that ends the test then still proves that a later batch goes through.

A failing COMMIT is a different path, because every row has been written by then and the transaction stays open unless it is rolled back. In that test I add one write with prepared blobs, again with size 13 so that the orphan row breaks the deferred foreign key. I check the error, the autocommit state and a count of 0. The following "/r/b" batch and its final count of 1 keep their meaning, since nothing from the refused write is left behind.

PathBlobs itself gets a short test without a database. It stores all bytes in one vector and marks where each blob ends, so the risk is in the boundaries. I add a blob of three bytes, an empty one and one made of two parts, and expect {1, 2, 3}, an empty vector and {4, 5, 6}. The empty blob in the middle matters, as its start and end coincide and the next blob must still begin at the right place.

I considered running the move on a real second thread, since that is what the split is for. It would add timing to tests that are otherwise deterministic, and it would check the lock more than the database contract. I also leave out two behaviours the declarations do not settle: whether move_into_cache empties the vector it is given, and what happens when the number of blobs differs from the number of entries. A test should not invent those promises.

@@ -66,6 +66,17 @@
   // plain text. The roots are attached to the finished policy afterwards.
   Spec spec{kSpecVersion, {os::encode_path_bytes(path)}, {}};
   return with_policy_roots(build_scope_policy(spec).value(), std::move(roots));
+}
+
+// The path blobs of a batch, each added in two parts: the folder with its slash, then the name.
+PathBlobs split_blobs(const std::vector<IndexEntry>& batch) {
+  PathBlobs blobs;
+  for (const IndexEntry& entry : batch) {
+    const std::string_view path = *entry.path;
+    const std::size_t name = path.rfind('/') + 1;
+    blobs.add(os::encode_path_bytes(path.substr(0, name)), os::encode_path_bytes(path.substr(name)));
+  }
+  return blobs;
 }
 
 TEST_F(IndexDatabase, OpenCreatesAnOwnerOnlyFolderAndDatabase) {
@@ -470,6 +481,54 @@
   EXPECT_EQ(cached.size, 9223372036854775808ull);  // the cache keeps what the scan saw
 }
 
+TEST_F(IndexDatabase, WrittenBatchesReachTheCacheWhenTheyAreMoved) {
+  auto storage = open().value();
+  IndexState state;
+  // Both batches are written before either is moved, as happens when another thread fills the
+  // cache. The second one updates a row of the first.
+  std::vector<IndexEntry> first{test::scanned_entry("/r/a.txt", 5, 6), test::scanned_entry("/r/b.txt")};
+  std::vector<IndexEntry> second{test::scanned_entry("/r/a.txt", 7, 8)};
+  ASSERT_TRUE(write_index_rows(first, storage, 1700000000).has_value());
+  ASSERT_TRUE(write_index_rows(second, storage, 1700000001).has_value());
+  // The entries stay with the caller and carry the ids of their rows.
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].id, 1);
+  EXPECT_EQ(first[1].id, 2);
+  EXPECT_EQ(second[0].id, 1);
+  EXPECT_EQ(cli("SELECT id, size, modified, seen FROM files ORDER BY id"),
+            "1|7|8|1700000001\n2|1|100|1700000000\n");
+  // The cache follows the batches in the order they are moved, so it shows the older size first.
+  ASSERT_TRUE(move_into_cache(first, storage, state).has_value());
+  EXPECT_EQ(state.cache.size(), 2u);
+  EXPECT_EQ(state.cache.size_of(*state.cache.find_path("/r/a.txt")), 5u);
+  ASSERT_TRUE(move_into_cache(second, storage, state).has_value());
+  EXPECT_EQ(state.cache.size(), 2u);
+  EXPECT_EQ(state.cache.size_of(*state.cache.find_path("/r/a.txt")), 7u);
+  EXPECT_EQ(state.cache.id(*state.cache.find_path("/r/a.txt")), 1);
+}
+
+TEST_F(IndexDatabase, GivenPathBlobsNameTheSameRowsAsThePaths) {
+  auto storage = open().value();
+  std::vector<IndexEntry> batch{test::scanned_entry("/r/a.txt"), test::scanned_entry("/r/\xFF.txt")};
+  ASSERT_TRUE(write_index_rows(batch, storage, 0).has_value());
+  // The known paths come in the other order, so a blob taken from the wrong place would show in
+  // the ids.
+  batch = {test::scanned_entry("/r/\xFF.txt", 2), test::scanned_entry("/r/a.txt", 3),
+           test::scanned_entry("/r/b.txt", 4)};
+  ASSERT_TRUE(write_index_rows(batch, split_blobs(batch), storage, 0).has_value());
+  EXPECT_EQ(batch[0].id, 2);
+  EXPECT_EQ(batch[1].id, 1);
+  EXPECT_EQ(cli("SELECT hex(path), size FROM files ORDER BY id"),
+            "2F0072002F0061002E00740078007400|3\n"
+            "2F0072002F00FFDC2E00740078007400|2\n"
+            "2F0072002F0062002E00740078007400|4\n");
+  EntryCache cache;
+  const std::vector<std::string> roots{"/r"};
+  EXPECT_EQ(load_entry_cache(storage, roots, cancel, cache).value(), 3u);
+  EXPECT_TRUE(cache.find_path("/r/\xFF.txt").has_value());
+}
+
 TEST_F(IndexDatabase, TransactionRaisesTheGenerationOnlyForChanges) {
   auto storage = open().value();
   IndexState state;
@@ -512,6 +571,23 @@
   EXPECT_TRUE(index_transaction(batch, storage, state, 0).has_value());
 }
 
+TEST_F(IndexDatabase, OnlyTheMoveIntoTheCacheMeetsTheLimit) {
+  auto storage = open({}, IndexConfig{2}).value();
+  IndexState state;
+  std::vector<IndexEntry> batch{test::scanned_entry("/r/a"), test::scanned_entry("/r/b")};
+  ASSERT_TRUE(index_transaction(batch, storage, state, 0).has_value());
+  batch = {test::scanned_entry("/r/a", 2), test::scanned_entry("/r/new"), test::scanned_entry("/r/b", 2)};
+  // The write knows nothing of the cache, so all three rows are stored.
+  ASSERT_TRUE(write_index_rows(batch, storage, 0).has_value());
+  EXPECT_EQ(row_count(), "3\n");
+  // The move applies "/r/a", refuses the new path and drops what follows it.
+  EXPECT_EQ(move_into_cache(batch, storage, state).error(), "file-search:index-limit");
+  EXPECT_EQ(state.cache.size(), 2u);
+  EXPECT_FALSE(state.cache.find_path("/r/new").has_value());
+  EXPECT_EQ(state.cache.size_of(*state.cache.find_path("/r/a")), 2u);
+  EXPECT_EQ(state.cache.size_of(*state.cache.find_path("/r/b")), 1u);
+}
+
 TEST_F(IndexDatabase, EmptyBatchesRunNoTransaction) {
   auto storage = open().value();
   IndexState state;
@@ -538,6 +614,16 @@
   // Autocommit is back on only when no transaction is open; one left open would make the next
   // BEGIN fail.
   EXPECT_TRUE(storage.connection().autocommit());
+  // The write alone undoes its batch in the same way, with and without given blobs.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    batch = {test::scanned_entry("/r/a"), test::scanned_entry("/r/b", 13)};
+    const auto written = given ? write_index_rows(batch, split_blobs(batch), storage, 0)
+                               : write_index_rows(batch, storage, 0);
+    EXPECT_EQ(written.error(), "file-search:storage");
+    EXPECT_EQ(row_count(), "0\n");
+    EXPECT_TRUE(storage.connection().autocommit());
+  }
   batch = {test::scanned_entry("/r/a")};
   EXPECT_TRUE(index_transaction(batch, storage, state, 0).has_value());
 }
@@ -565,6 +651,10 @@
   EXPECT_EQ(index_transaction(batch, storage, state, 0).error(), "file-search:storage");
   EXPECT_TRUE(storage.connection().autocommit());
   EXPECT_EQ(state.cache.size(), 0u);
+  batch = {test::scanned_entry("/r/a", 13)};
+  EXPECT_EQ(write_index_rows(batch, split_blobs(batch), storage, 0).error(), "file-search:storage");
+  EXPECT_TRUE(storage.connection().autocommit());
+  EXPECT_EQ(row_count(), "0\n");
   batch = {test::scanned_entry("/r/b")};
   EXPECT_TRUE(index_transaction(batch, storage, state, 0).has_value());
   EXPECT_EQ(row_count(), "1\n");
@@ -659,6 +749,27 @@
   EXPECT_EQ(fs::file_size(wal), 0u);
 }
 
+TEST(PathBlobs, KeepsTheBoundsOfEachBlob) {
+  const std::vector<std::uint8_t> whole{1, 2, 3};
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> head{4, 5};
+  const std::vector<std::uint8_t> tail{6};
+  PathBlobs blobs;
+  EXPECT_EQ(blobs.size(), 0u);
+  blobs.add(whole);
+  blobs.add(none);
+  blobs.add(head, tail);
+  // The two parts make one blob, and the empty blob keeps its place between the others.
+  ASSERT_EQ(blobs.size(), 3u);
+  const auto bytes = [&](std::size_t i) {
+    const auto blob = blobs[i];
+    return std::vector<std::uint8_t>(blob.begin(), blob.end());
+  };
+  EXPECT_EQ(bytes(0), whole);
+  EXPECT_EQ(bytes(1), none);
+  EXPECT_EQ(bytes(2), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
 TEST(BindSqlParams, RequiresTheRightCountAndNoRows) {
   test_support::TempHome home{"bind-params"};
   auto connection = SqlConnection::open(home.tmp() / "t.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
